The ParseByteSize tests check hand-picked unit spellings only, although the parser promises that k, m, g, t, p and e work in any letter case, in powers of ten and of two, with or without the trailing b. A broken spelling could go unnoticed. The 2^64 limit is also checked loosely for large units: 10EB must pass and 20EB must fail, with nothing in between. Cover all those spellings, and pin the limit closely for EB, PB, EiB and PiB. One failing case should also no longer keep the remaining cases from being checked.

ParseByteSize turns a configuration text such as "10MB" into a byte count. Its header promises a regular unit grammar: the letters k, m, g, t, p and e, each optionally followed by i for powers of two, each optionally followed by b, and all of it case-insensitive. The tests approach this grammar through a table of hand-picked texts. Rows such as "1PiB", "1e" and "10EB" each exercise one spelling, and nothing shows whether the picked rows add up to the whole grammar.

The grammar is small enough to enumerate. For one letter, the forms are the letter alone, with b, with i, and with ib. Counting upper and lower case for each character, those forms have 2, 4, 4 and 8 spellings, which makes 18 per letter and 108 for the six letters. Typing 108 rows would bury the interesting cases, so I want a loop that generates the spellings while the table keeps the irregular ones.

The expected value must not come from the code under test. I keep two running factors in the test, decimal and binary, and multiply them by 1000 and 1024 each time the loop moves to the next letter. That depends on the letters being in ascending order, so the string "kmgtpe" carries the meaning and deserves a comment. After six steps the factors are 10^18 and 2^60, and both fit in std::uint64_t.

I use 3 as the number in front of each unit. With 1, a parser that ignored the number and returned the bare factor would still pass. With 3, the largest expected value is 3 * 2^60, which is 3458764513820540928 and well below 2^64. Every product is also exact in double precision, so the documented cut toward zero cannot change any of them. For example, "3Gb" must give 3000000000 and "3gIB" must give 3221225472.

The case combinations need a small function. CaseVariants starts from one empty string and, for each character of the unit, splits every string built so far into a lower-case and an upper-case version. For "kb" that yields the four spellings of the pair. The alternative of testing only all-lower and all-upper text is shorter, but it misses mixed forms, and people do write those: "Kb" and "KiB" are ordinary in configuration files.

The second gap is the limit. Among the accepted rows, "10EB" is 10000000000000000000 and "8EiB" is 9223372036854775808, while the rejected rows start at "16EiB" and "20EB". The plain number 18446744073709549568 pins the bound for a text without a unit, but for EB the space between 10 and 20 is open. A limit placed wrongly at 15 * 10^18 for scaled values would satisfy both EB rows. The tightest whole EB counts are 18, which gives 18000000000000000000 and fits, and 19, which does not, because 2^64 is 18446744073709551616.

The same reasoning gives the other pairs. For PB, 18446 fits and 18447 does not. For PiB, 2^64 is exactly 16384 units, so "16383PiB" must give 18445618173802708992 and "16384PiB" must fail with "too large: 16384PiB". For EiB, the rejected neighbour "16EiB" is already there, so only "15EiB" is needed on the accepting side, with 17293822569102704640. All the accepted values are exactly representable as doubles, so the expected numbers are plain arithmetic and no rounding enters.

I considered deriving such a pair for each unit in the generated loop, but the smaller units do not behave that way. Just below 2^64, adjacent doubles are 2048 apart. For KiB the last whole count would be 2^54 - 1, which needs 54 significant bits and rounds up to 2^54 in a double, so that count would reach the limit itself. A general rule would then need an exception for the small units, and the exception would be harder to read than a few explicit rows. The rows for PB, PiB, EB and EiB are therefore written out in the tables.

The third weakness is how failures are reported. Both loops call ASSERT directly in the test body. If "10EB" came back as an error today, ASSERT_TRUE would return from the whole test, and the rows after it, "8EiB" included, would not run. That already hides information in a table, and it would be worse for 108 generated spellings, where the pattern of failures is the best clue: only the i forms, for instance, or only the upper-case ones.

Replacing ASSERT by EXPECT in place is not enough, because the next statement reads *got or got.error(), and neither may be read when the expected holds the other alternative. I therefore move each check into a void function, ExpectBytes and ExpectError. ASSERT inside such a function returns from that function only, so the dangerous read is still skipped while the caller's loop moves on to the next case. The messages keep their safe laziness, since the streamed part is evaluated only on failure.

One cost of the move is that googletest now reports the line inside the function instead of the line in the test body. For a table loop that costs little, because every row already shares one line, and the text printed with each failure is what identifies the row. For that reason I do not add SCOPED_TRACE. Both functions still compare exactly: byte counts with EXPECT_EQ, and error texts in full, so no check becomes weaker.

The rest is housekeeping. std::toupper needs <cctype>, and its argument has to go through unsigned char to be well defined. The index needs <cstddef>, and the list of spellings needs <vector>. The comment at the top of the file should mention the generated test, so that a reader knows why the table does not try to list every unit. ParseByteSize itself needs no change, because all the new expectations follow from its documented rules.

@@ -2,16 +2,53 @@
  * Checks ParseByteSize against tables of cases. Accepts pairs texts with the byte counts they must
  * give, and Rejects pairs them with the exact error text, covering units of both bases, commas,
  * fractions, trimming of Unicode white space and the limits of double precision and 2^64.
+ * AcceptsScaledUnitsInAnyCase generates the regular spellings of the units, so the tables need only
+ * hold the cases that stand out.
  */
 #include "logging/byte_size.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace conntally::logging {
 namespace {
+
+// Expects `text` to give `want` bytes. A failure ends only this check, so the caller's other cases
+// still run.
+void ExpectBytes(const std::string& text, std::uint64_t want) {
+  const auto got = ParseByteSize(text);
+  // The message, which reads the error, is evaluated only when the assertion fails, that is when
+  // there is no value; ASSERT returns before *got is read.
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Expects `text` to fail with exactly the error text `want`; a failure ends only this check.
+void ExpectError(const std::string& text, const std::string& want) {
+  const auto got = ParseByteSize(text);
+  // Likewise, *got in the message is read only when a value came back.
+  ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
+  EXPECT_EQ(got.error().Text(), want) << text;
+}
+
+// The lower-case `unit` in every combination of lower-case and upper-case letters.
+std::vector<std::string> CaseVariants(const std::string& unit) {
+  std::vector<std::string> variants = {""};
+  for (const char c : unit) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      variants.push_back(variants[i] + upper);
+      variants[i] += c;
+    }
+  }
+  return variants;
+}
 
 TEST(ParseByteSizeTest, Accepts) {
   // Four hundred zeros after the point put the number below the smallest double, so from_chars
@@ -48,6 +85,10 @@
       {"1e", 1000000000000000000},
       {"10EB", 10000000000000000000u},
       {"8EiB", 9223372036854775808u},
+      {"15EiB", 17293822569102704640u},  // the last whole counts below 2^64, unit by unit
+      {"16383PiB", 18445618173802708992u},
+      {"18EB", 18000000000000000000u},
+      {"18446PB", 18446000000000000000u},
       {"18446744073709549568", 18446744073709549568u},  // the largest double below 2^64
       {"10MB \t\n", 10000000},
       {"10\t KiB", 10240},
@@ -57,11 +98,25 @@
       {tiny, 0},
   };
   for (const auto& c : cases) {
-    const auto got = ParseByteSize(c.text);
-    // The message, which reads the error, is evaluated only when the assertion fails, that is when
-    // there is no value; ASSERT stops the test before *got is read.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectBytes(c.text, c.want);
+  }
+}
+
+TEST(ParseByteSizeTest, AcceptsScaledUnitsInAnyCase) {
+  std::uint64_t decimal = 1;
+  std::uint64_t binary = 1;
+  // In ascending order: each letter scales by one more factor of 1000 or 1024.
+  for (const char letter : std::string("kmgtpe")) {
+    decimal *= 1000;
+    binary *= 1024;
+    for (const char* end : {"", "b"}) {
+      for (const auto& unit : CaseVariants(std::string(1, letter) + end)) {
+        ExpectBytes("3" + unit, 3 * decimal);
+      }
+      for (const auto& unit : CaseVariants(std::string(1, letter) + "i" + end)) {
+        ExpectBytes("3" + unit, 3 * binary);
+      }
+    }
   }
 }
 
@@ -75,6 +130,9 @@
   } cases[] = {
       {"16EiB", "too large: 16EiB"},
       {"20EB", "too large: 20EB"},
+      {"19EB", "too large: 19EB"},  // one more than the last count that fits, as are the next two
+      {"18447PB", "too large: 18447PB"},
+      {"16384PiB", "too large: 16384PiB"},
       {"18446744073709551615", "too large: 18446744073709551615"},  // rounds up to 2^64
       {"10XB", "unhandled size name: xb"},
       {"10ÄB", "unhandled size name: äb"},
@@ -93,10 +151,7 @@
       {huge + "B", "size number \"" + huge + "\" out of range"},
   };
   for (const auto& c : cases) {
-    const auto got = ParseByteSize(c.text);
-    // Likewise, *got in the message is read only when a value came back.
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().Text(), c.want) << c.text;
+    ExpectError(c.text, c.want);
   }
 }
 
